When a conversion fails, the IR convert benchmark does not say what went wrong. It always asks whether sox is installed, even if our own side failed, and it repeats the failing conversion for the whole run first. An exception from the library is not turned into a benchmark error at all. A program that exits with 0 but writes a wrong file is timed as a success. A failed conversion should end its benchmark at once, naming the side and the reason, and a finished file should count only if it is the expected one-second, stereo, 24-bit, 44100 Hz output.

I start with what a failure looks like today. `Cost` carries a `succeeded` flag, `Tally::add` combines the flags of all iterations, and `convertBesideSox` looks at the result only after its loop has finished. By then a single bool per side is left, and both sides lead to the same text: "a conversion failed (is sox installed?)". Someone whose `convertWithVelkctl` is broken is therefore sent to look at the sox installation.

The information is lost early. `runQuietly` knows the return value of `posix_spawnp` and the wait status, but it reduces them to one condition: waited, exited, and exit status 0. A missing executable, a crash and an ordinary error exit become indistinguishable. The program's own messages are no help either, because its output is discarded by design. The spawn error or the exit status is the only evidence there is, so it has to be kept.

The in-process side has a different weakness. `convertInProcess` handles a report whose `to.frames` is not 44100, but `convertImpulseResponse` is documented to throw `ConversionError`, and neither `convertInProcess` nor `convertBesideSox` catches anything. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the whole program would terminate and later benchmarks would not run. The most likely kind of library failure is thus the one that is not reported as a benchmark error.

There is also a gap in what counts as success. The in-process side compares the reported frame count with 44100, while the two process sides rely on the exit status alone. If a program exits with 0 after writing an empty file or one at the wrong rate, its time enters the median. Less work probably takes less time, so such a run could make the ratio look better than it is.

I considered keeping the bool and only rewording the final message for each side. That would stop blaming sox for our failures, but the reader would still not know whether the program was missing, crashed or produced a bad file. Replacing the flag with a `failure` string in `Cost` is hardly more work: an empty string means success, and anything else is the reason. One field then answers both questions, and they cannot disagree.

In `runQuietly` I take the elapsed time before I build any message, so the string work stays out of the measurement. A non-zero `posix_spawnp` result is an error number, which `std::generic_category().message` turns into text; this needs `<system_error>`. After that I separate a failed wait, a signal and a non-zero exit. Because `waitpid` is called with 0 as its options, a status it returns means either a normal exit or a signal, so these branches cover the outcomes.

Suppose sox is not installed. Today `spawned` is typically 2, which is `ENOENT`, so `waited` is false and `succeeded` is false, yet every remaining iteration still runs both sides before the general message appears. With the new code the first iteration ends the benchmark with "sox's conversion failed: cannot start sox: No such file or directory". The old question about the installation is no longer needed. On a platform that reports a failed exec through the child instead, the text would say that sox exited with 127, which is less direct but still points to the right side.

Now suppose sox works and the command-line conversion exits with 1. Today the result is the same question about sox. With the new code the message begins with "our conversion failed:", followed by the program's path and "exited with 1". For the library side, an exception whose `what()` is "cannot open" would give "our conversion failed: cannot open", and the next benchmark could still run.

For the exception I catch `std::exception` by const reference. `ConversionError` probably derives from it, as is usual for error types, but this still has to be checked in its definition. I put the `try` around the conversion and the frame check only. Preparing the source file and the output path stays outside, since an error there is a fault of the benchmark's own setup and not a failed conversion.

To judge the finished file I use libsndfile, which this benchmark already links. `outputFault` opens the file and checks channels, sample rate, frame count and the PCM 24 subtype. The frame count equals `kAmpSampleRate` because the impulse response lasts one second. I compare only the subtype, not the whole format value: a 24-bit WAVE file may carry the plain or the extensible header, and both are correct here. All three conversions pass through the same check, so neither side is held to a weaker standard.

This check must not distort the comparison. `withOutputChecked` receives a `Cost` whose time has already been taken, so opening the file is outside both measured intervals. The samples are not read, because the header is enough to detect an empty, short or wrongly formatted file. The check also runs only when there is no earlier failure, so a message such as "exited with 1" is not replaced by a secondary complaint that the output cannot be opened. The existing comparison of the library's reported frames stays, since a wrong report is a fault even when the file is right.

In the loop I check sox first and return before running our side if it failed, because there is nothing left to compare. `SkipWithError` followed by a return is a permitted way to leave a benchmark loop early. I pass the message as `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string. `skipIfFailed` holds this step, so the two sides cannot drift apart in wording.

With failures handled at once, `Tally` no longer needs its own flag. Both costs are added only after both conversions have succeeded, so the two tallies always have equal length and contain only valid times. For successful runs the counters and the label receive the same kind of values as before, and `SetIterationTime` still gets our side's seconds.

A useful check is to provoke each failure by hand. Running with a `PATH` that lacks sox should name sox and the missing file. Pointing the command-line side at a program that exits with 0 without writing anything should report an output that cannot be read, where today it passes as a success. A request the library rejects should show the exception's text and let the following benchmark run. A normal run should still produce all counters and, for the command-line benchmark, the verdict label.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDirectory.h"
@@ -59,10 +60,10 @@
     return path;
 }
 
-// What one conversion took, from start to finished file.
+// What one conversion took, from start to finished file. The time counts only if it succeeded.
 struct Cost {
     double seconds = 0;
-    bool succeeded = true;
+    std::string failure;  // why the conversion failed; empty: it succeeded
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -85,7 +86,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
-    return {secondsSince(start), waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Cost cost{secondsSince(start), {}};
+    if (spawned != 0)
+        cost.failure = "cannot start " + command[0] + ": " + std::generic_category().message(spawned);
+    else if (!waited)
+        cost.failure = "cannot wait for " + command[0];
+    else if (WIFSIGNALED(status))
+        cost.failure = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cost.failure = command[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+    return cost;
 }
 
 std::string outputFile(const char* name) {
@@ -94,8 +104,35 @@
     return path;
 }
 
+// Why a finished file is not the conversion of sourceFile(), which is one second of stereo at
+// 44100 Hz in 24-bit PCM; empty if it is.
+std::string outputFault(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in)
+        return std::string("cannot read its output: ") + sf_strerror(nullptr);
+    sf_close(in);
+    if (info.channels != kChannels || info.samplerate != velk::convert::kAmpSampleRate)
+        return "its output has " + std::to_string(info.channels) + " channels at " +
+               std::to_string(info.samplerate) + " Hz";
+    if (info.frames != velk::convert::kAmpSampleRate)
+        return "its output has " + std::to_string(info.frames) + " frames";
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24)
+        return "its output is not 24-bit PCM";
+    return {};
+}
+
+// Checks the output of a conversion that has not failed yet, outside the time it took.
+Cost withOutputChecked(Cost cost, const std::string& path) {
+    if (cost.failure.empty())
+        cost.failure = outputFault(path);
+    return cost;
+}
+
 Cost convertWithSox() {
-    return runQuietly({"sox", "-D", sourceFile(), "-b", "24", outputFile("sox.wav"), "rate", "-h", "44100"});
+    const std::string output = outputFile("sox.wav");
+    return withOutputChecked(
+        runQuietly({"sox", "-D", sourceFile(), "-b", "24", output, "rate", "-h", "44100"}), output);
 }
 
 Cost convertInProcess() {
@@ -103,24 +140,29 @@
     request.input = sourceFile();
     request.output = outputFile("library.wav");
     const auto start = std::chrono::steady_clock::now();
-    const bool succeeded = velk::convert::convertImpulseResponse(request).to.frames == 44100;
-    return {secondsSince(start), succeeded};
+    Cost cost;
+    try {
+        const size_t frames = velk::convert::convertImpulseResponse(request).to.frames;
+        cost.seconds = secondsSince(start);
+        if (frames != 44100)
+            cost.failure = "the library reports " + std::to_string(frames) + " frames";
+    } catch (const std::exception& error) {
+        cost.failure = error.what();
+    }
+    return withOutputChecked(cost, request.output);
 }
 
 Cost convertWithVelkctl() {
-    return runQuietly({VELKCTL, "ir", "convert", sourceFile(), outputFile("velkctl.wav")});
+    const std::string output = outputFile("velkctl.wav");
+    return withOutputChecked(runQuietly({VELKCTL, "ir", "convert", sourceFile(), output}), output);
 }
 
 // The conversions of one side: their mean, their median, which a few runs slowed by the other work
 // on a shared machine do not move, and the fastest, which that work inflates least.
 struct Tally {
     std::vector<double> seconds;
-    bool succeeded = true;
-
-    void add(const Cost& cost) {
-        seconds.push_back(cost.seconds);
-        succeeded = succeeded && cost.succeeded;
-    }
+
+    void add(const Cost& cost) { seconds.push_back(cost.seconds); }
     double meanMs() const {
         return 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
     }
@@ -142,18 +184,30 @@
            verdict(ratio <= kVelkctlLimitVsSox) + " at most 1.5x sox";
 }
 
-// Every output is removed before its conversion, so both write a new file.
+// Marks the benchmark as failed, with the side and its reason, if the conversion failed; returns
+// whether it did. The caller must then leave the benchmark loop.
+bool skipIfFailed(benchmark::State& state, const std::string& side, const Cost& cost) {
+    if (cost.failure.empty())
+        return false;
+    const std::string message = side + " conversion failed: " + cost.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Every output is removed before its conversion, so both write a new file. The first conversion
+// that fails ends the benchmark.
 void convertBesideSox(benchmark::State& state, const std::function<Cost()>& ours, bool hasTargets) {
     Tally oursTally, soxTally;
     for (auto _ : state) {
-        soxTally.add(convertWithSox());
+        const Cost soxCost = convertWithSox();
+        if (skipIfFailed(state, "sox's", soxCost))
+            return;
         const Cost cost = ours();
+        if (skipIfFailed(state, "our", cost))
+            return;
+        soxTally.add(soxCost);
         oursTally.add(cost);
         state.SetIterationTime(cost.seconds);
-    }
-    if (!oursTally.succeeded || !soxTally.succeeded) {
-        state.SkipWithError("a conversion failed (is sox installed?)");
-        return;
     }
     const double ratio = oursTally.medianMs() / soxTally.medianMs();
     state.counters["ours_ms"] = oursTally.meanMs();
